The small TGA that the misc plug-in tests build in code is always stored bottom-up, and the small BMP with a gap before its rows is always stored top-down. A reader that mixes up the row order of either format could therefore pass the tests on those pictures. Let both builders produce either row order. Check the complete decoded pixels of the TGA in both orders, check that the BMP's pixel offset and palette are also honoured for bottom-up rows, and check that oversized dimensions are refused with the same result codes in both orders.

Both builders fix the row order today. `SmallTga` ends its 18-byte header with a descriptor of 0, which means bottom-up rows. `TopDownBmpWithGap` writes `static_cast<uint32_t>(-2)` as the height, and the negative sign means top-down rows. Each builder therefore gives only one of its format's two orders. Fixture files may well exercise the other order, but a failure there says less about the cause than a picture of a few pixels does.

The gap matters because row order is a separate decision in the decoder. The existing BMP check expects the pixels 1, 0, 0, 1. A decoder that ignored the sign of the height and always copied rows from the top would satisfy that check just as well as a correct one. The same applies in mirror image to a TGA reader that never looks at descriptor bit 5.

I want one way to say which order a test needs, so I introduce a small enum, `TRowOrder`, and let both builders take it. A plain `bool` would work too, but `BmpWithGap(false)` says nothing at the call site, while `BmpWithGap(TRowOrder::BottomUp)` reads by itself. Passing the raw height or descriptor byte would also be possible, but it would expose each format's encoding to tests that only care about the order.

For `SmallTga` the parameter defaults to `TRowOrder::BottomUp`. A call without arguments then still gets a descriptor of 0 and exactly the same bytes as before, so code that spoils single header fields keeps its starting point. The BMP builder gets no default. Its present name promises top-down rows, which would be false for half of its results, so I rename it to `BmpWithGap` and have each caller state the order. The classic-header test asks for `TRowOrder::TopDown` and so keeps the input it has now.

The TGA values follow from the loop that fills the file: pixel `i` has blue `10 * i`, green `20 + i` and red `200 - i`. In R, G, B order the first stored pixel is 200, 20, 0 and the fifth is 196, 24, 40. With four pixels per row, the fifth starts the second stored row. `SmallTga()` today gives descriptor 0, so the decoded top row starts with 196, 24, 40. With `TRowOrder::TopDown` the descriptor becomes 0x20, and the decoded top row must start with 200, 20, 0. I compare all eight pixels in both orders, because a whole-vector comparison also catches a reader that reverses the pixels within a row.

For the BMP, the expected top-down pixels 1, 0, 0, 1 mean that the first stored row is 1 0 and the second is 0 1. The builder leaves those stored rows alone and changes only the height, from -2 to 2. The first stored row then becomes the bottom one, and the expected result is 0, 1, 1, 0. The two results differ in every position, so confusing the orders cannot go unnoticed. The palette must remain 3, 2, 1, 6, 5, 4, since the table does not depend on the row order.

The bottom-up BMP case also has to respect the pixel offset. A decoder may compute the start of a row differently when it walks the file backwards, and a missing gap would then show only in that branch. Keeping the gap in the builder for both orders covers this without another helper, and I give the case its own test so that a failure names the affected order.

The size refusals deserve both orders for a related reason. A negative height has to be turned into a row count before the size can be computed, while a positive one is used directly, so the two may pass through different arithmetic. A BMP width of 8000 must still give `SPI_BROKEN_DATA`, and a width of 2^31 - 1 must give `SPI_NO_MEMORY`. For the TGA, dimensions of 0xFFFF by 0xFFFF give `SPI_NO_MEMORY`, and 0x0FFF by 0x0FFF give `SPI_BROKEN_DATA`. None of these limits should depend on the direction of the rows.

I put these checks in a loop over the two orders instead of copying them, because the expected codes are identical. Without further help a failure inside the loop would not tell which order was active, so `SCOPED_TRACE` names it. Both files are built afresh in each pass, so the overwritten width and height bytes cannot leak from one order into the next.

The plug-in itself should need nothing for this. The one assumption about it is that its TGA header check accepts a descriptor of 0x20, which it probably does, since that is an ordinary top-down file. The new TGA test therefore asserts `Supports` before decoding, so that a refused header would be reported as such and not as wrong pixels.

@@ -33,9 +33,14 @@
   EXPECT_EQ(spi.Info(7), "Portable anymap");
 }
 
+// The order in which a file stores its rows.
+enum class TRowOrder { BottomUp, TopDown };
+
 // A valid 4 x 2 uncompressed 24-bit TGA, to be spoiled field by field.
-std::vector<uint8_t> SmallTga() {
-  std::vector<uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0};
+// Descriptor bit 5 tells the row order.
+std::vector<uint8_t> SmallTga(TRowOrder rows = TRowOrder::BottomUp) {
+  const uint8_t descriptor = rows == TRowOrder::TopDown ? 0x20 : 0;
+  std::vector<uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, descriptor};
   for (int i = 0; i < 8; ++i) f.insert(f.end(), {uint8_t(10 * i), uint8_t(20 + i), uint8_t(200 - i)});
   return f;
 }
@@ -67,10 +72,26 @@
   }
 }
 
+// The same stored pixels, with only the descriptor telling which row is the
+// top one.
+TEST(MiscPlugin, ReadsTgaRowsInEitherOrder) {
+  const TSpiModule spi(kSpi);
+  ASSERT_TRUE(spi.Loaded());
+  const TDecodedPicture up = spi.Picture(SmallTga(TRowOrder::BottomUp));
+  ASSERT_EQ(up.result, SPI_SUCCESS);
+  EXPECT_EQ(up.pixels, (std::vector<uint8_t>{196, 24, 40, 195, 25, 50, 194, 26, 60, 193, 27, 70,  //
+                                             200, 20, 0, 199, 21, 10, 198, 22, 20, 197, 23, 30}));
+  ASSERT_TRUE(spi.Supports(SmallTga(TRowOrder::TopDown)));
+  const TDecodedPicture down = spi.Picture(SmallTga(TRowOrder::TopDown));
+  ASSERT_EQ(down.result, SPI_SUCCESS);
+  EXPECT_EQ(down.pixels, (std::vector<uint8_t>{200, 20, 0, 199, 21, 10, 198, 22, 20, 197, 23, 30,  //
+                                               196, 24, 40, 195, 25, 50, 194, 26, 60, 193, 27, 70}));
+}
+
 // An 8-bit BMP with a 108-byte header, a 2-entry table, a 2 x 2 picture
-// stored top-down, and a gap between the table and the rows that only the
-// pixel offset in the file header accounts for.
-std::vector<uint8_t> TopDownBmpWithGap() {
+// stored in the given row order, and a gap between the table and the rows
+// that only the pixel offset in the file header accounts for.
+std::vector<uint8_t> BmpWithGap(TRowOrder rows) {
   std::vector<uint8_t> f(14 + 108 + 8 + 6, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
@@ -78,7 +99,7 @@
   f[0] = 'B', f[1] = 'M';
   put32(14, 108);
   put32(18, 2);
-  put32(22, static_cast<uint32_t>(-2));  // top-down
+  put32(22, rows == TRowOrder::TopDown ? static_cast<uint32_t>(-2) : 2u);  // negative: top-down
   f[26] = 1, f[28] = 8;
   put32(46, 2);
   const uint8_t table[8] = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -91,27 +112,39 @@
 TEST(MiscPlugin, HonoursThePixelOffsetAndTopDownRows) {
   const TSpiModule spi(kSpi);
   ASSERT_TRUE(spi.Loaded());
-  const TDecodedPicture got = spi.Picture(TopDownBmpWithGap());
+  const TDecodedPicture got = spi.Picture(BmpWithGap(TRowOrder::TopDown));
   ASSERT_EQ(got.result, SPI_SUCCESS);
   EXPECT_EQ(got.palette, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(got.pixels, (std::vector<uint8_t>{1, 0, 0, 1}));
 }
 
+TEST(MiscPlugin, HonoursThePixelOffsetAndBottomUpRows) {
+  const TSpiModule spi(kSpi);
+  ASSERT_TRUE(spi.Loaded());
+  const TDecodedPicture got = spi.Picture(BmpWithGap(TRowOrder::BottomUp));
+  ASSERT_EQ(got.result, SPI_SUCCESS);
+  EXPECT_EQ(got.palette, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(got.pixels, (std::vector<uint8_t>{0, 1, 1, 0}));
+}
+
 // Rows that would lie past the end of the file are refused before anything
 // is allocated, whatever size the header claims.
 TEST(MiscPlugin, RefusesRowsPastTheEndOfTheFile) {
   const TSpiModule spi(kSpi);
   ASSERT_TRUE(spi.Loaded());
-  std::vector<uint8_t> f = TopDownBmpWithGap();
-  f[18] = 0x40, f[19] = 0x1F;  // 8000 pixels wide
-  EXPECT_EQ(spi.Picture(f).result, SPI_BROKEN_DATA);
-  f[18] = 0xFF, f[19] = 0xFF, f[20] = 0xFF, f[21] = 0x7F;  // 2^31 - 1 wide, 2 rows: past the ceiling
-  EXPECT_EQ(spi.Picture(f).result, SPI_NO_MEMORY);
-  std::vector<uint8_t> tga = SmallTga();
-  tga[12] = 0xFF, tga[13] = 0xFF, tga[14] = 0xFF, tga[15] = 0xFF;
-  EXPECT_EQ(spi.Picture(tga).result, SPI_NO_MEMORY);
-  tga[12] = 0xFF, tga[13] = 0x0F, tga[14] = 0xFF, tga[15] = 0x0F;
-  EXPECT_EQ(spi.Picture(tga).result, SPI_BROKEN_DATA);
+  for (const TRowOrder rows : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+    SCOPED_TRACE(rows == TRowOrder::TopDown ? "top-down" : "bottom-up");
+    std::vector<uint8_t> f = BmpWithGap(rows);
+    f[18] = 0x40, f[19] = 0x1F;  // 8000 pixels wide
+    EXPECT_EQ(spi.Picture(f).result, SPI_BROKEN_DATA);
+    f[18] = 0xFF, f[19] = 0xFF, f[20] = 0xFF, f[21] = 0x7F;  // 2^31 - 1 wide, 2 rows: past the ceiling
+    EXPECT_EQ(spi.Picture(f).result, SPI_NO_MEMORY);
+    std::vector<uint8_t> tga = SmallTga(rows);
+    tga[12] = 0xFF, tga[13] = 0xFF, tga[14] = 0xFF, tga[15] = 0xFF;
+    EXPECT_EQ(spi.Picture(tga).result, SPI_NO_MEMORY);
+    tga[12] = 0xFF, tga[13] = 0x0F, tga[14] = 0xFF, tga[15] = 0x0F;
+    EXPECT_EQ(spi.Picture(tga).result, SPI_BROKEN_DATA);
+  }
 }
 
 // A 124-byte-header RLE8 picture, 4 x 3, from its codes.
@@ -174,7 +207,7 @@
 TEST(MiscPlugin, LeavesClassicBmpHeadersAlone) {
   const TSpiModule spi(kSpi);
   ASSERT_TRUE(spi.Loaded());
-  std::vector<uint8_t> f = TopDownBmpWithGap();
+  std::vector<uint8_t> f = BmpWithGap(TRowOrder::TopDown);
   for (const uint8_t size : {12, 40}) {
     f[14] = size;
     EXPECT_FALSE(spi.Supports(f)) << int{size};
